The text codec tests never call AppendUtf8 directly, so a wrong limit between encoded lengths could go unnoticed. Check its exact bytes for the code points on both sides of each length change and for U+10FFFF, and check that existing text is kept.

The opening comment names four helpers: recognition, Windows-1252 conversion, the display choice and mnemonic removal. AppendUtf8, which platform/textcodec.h declares as appending the UTF-8 bytes of one code point, is not among them. Windows1252ToUtf8 probably calls it, so checks such as "\x80" giving "\xE2\x82\xAC" are likely to exercise it indirectly. That is weak cover, because Windows-1252 has no character beyond U+FFFF, so no conversion from it can need a four-byte sequence.

An encoder of this kind usually goes wrong at the code points where the encoded length changes. I therefore take the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is added as the upper end of Unicode. For U+0800 the expected bytes are E0 A0 80. If the two-byte branch accepted 0x800 by mistake, it would typically produce E0 80, and the comparison would fail. For U+10000 the expected bytes are F0 90 80 80.

I compare with fixed bytes instead of passing the result to IsValidUtf8. The recogniser would accept a well-formed sequence for the wrong code point, so it cannot show that the right character came out. A table with a name per case follows the way the recogniser test reports its failures. Each case starts from a string that already holds "x" and expects "x" followed by the encoded bytes. An implementation that assigns to the string instead of appending to it would then fail as well.

I leave out surrogates and values above U+10FFFF, because the declaration says nothing about what they should give, and a test would only fix an accident of the implementation. The opening comment has to change too, since its count of four helpers would otherwise be wrong. The new test needs no further include, as the header already supplies both AppendUtf8 and CString.

@@ -1,6 +1,7 @@
 /*
- * Checks four text helpers against fixed byte strings: strict UTF-8 recognition, conversion from
- * Windows-1252, the choice between the two for display, and the removal of menu mnemonics. The
+ * Checks five text helpers against fixed byte strings: the encoding of one code point, strict UTF-8
+ * recognition, conversion from Windows-1252, the choice between the two for display, and the
+ * removal of menu mnemonics. The
  * recogniser has its own table of cases and is then used to check what the converter makes of the
  * 256 byte values. The tests share no state, so they can run in any order.
  */
@@ -42,6 +43,24 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
 }
 
+TEST(TextCodec, AppendsCodePointsAroundEachLengthChange) {
+    const struct { const char* name; char32_t codePoint; const char* bytes; } cases[] = {
+        {"last one-byte", 0x7F, "\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+        {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The text already there has to stay in front.
+        CString out("x");
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << c.name;
+    }
+}
+
 TEST(TextCodec, Windows1252MapsEveryHighByte) {
     // The bytes that differ from Latin-1, and the unassigned ones.
     EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");        // euro
